Windows are fitted to the free area of their screen when they are shown, but an open window does not follow a later change of that screen. If the resolution drops, a panel takes space or a monitor is unplugged, the window can keep a size and place that no longer fit, and its edges become unreachable. Open windows should be fitted again when this happens. When the free area grows, an open window still at the size or minimum that fitting reduced should get back what it had, as far as the room allows. Other windows should stay untouched when the area only grows.

At present `install()` does one thing: it puts a `ScreenFit` on `qApp` as an event filter. Fitting therefore only happens in response to events that reach the windows. The program knows those moments as the window being shown, its frame arriving, and its leaving the maximised state. None of them is a change of the screen itself, and nothing in `install()` listens to a `QScreen`. An open window that fitted yesterday's free area is left as it is when that area shrinks.

Qt reports what I need. `QScreen::availableGeometryChanged` carries the new free area, and `QGuiApplication` has `screenAdded` and `screenRemoved`. I connect to the first for the screens that exist at installation and for those added later, with the `ScreenFit` object as context, so the connections end with it. A change of scale factor probably arrives through the same signal, because the geometry is in device-independent pixels.

Take a window of 1600x900 with a 30 pixel title bar and no other border, its inside at (200, 100), on a free area of 1920x1080. The area becomes 1280x720. Under the present lines nothing runs, and the inside still spans x from 200 to 1800 and y from 100 to 1000, well past both edges. Under the new lines `fitWithin` runs with `onScreen` set, the room is 1280x690, and the window should come out at that size with its frame at the top left corner, assuming its content imposes nothing else.

Shrinking alone would introduce a new annoyance. A resolution that drops briefly and then returns would leave the windows small for good. The same already holds for a minimum lowered as a window opens on a small screen: nothing in `fitWithin` records what it was before `fitInto` ran. So I want fitting to remember what it took, and growth of the area to hand it back.

For that I keep two sizes per quantity as dynamic properties on the window, next to `korvelFrameAwaited`, which already uses this technique. One is the size wanted, the other the size fitting made of it. `wantedOf` returns the wanted size only while the current one still equals the made one; otherwise it returns the current size. If the user or the program has resized the window since, that newer choice stands and the old size is not imposed on it.

The record is written in `fitWithin` around the call to `fitInto`, not inside `fitInto`. The latter is public and is called directly by test support with a room of its own choosing, so it should keep doing exactly what it does. Repeated fits chain properly: if a second fit starts from the size the first one made, `wantedOf` still yields the original, and only the made size is replaced. Once nothing is smaller than wanted, `noteWanted` clears both properties.

Continuing the example, the record holds 1600x900 wanted and 1280x690 made. When the area returns to 1920x1080 the room is 1920x1050, and `giveBack` resizes the window to 1600x900. If the area only grows to 1400x800, the room is 1400x770 and the window gets that size, with 1600x900 still remembered for a later change. The position is not remembered, so the window stays where fitting put it, unless the larger size would cross an edge.

The minimum needs a slightly different rule from the size. Bounding a wanted minimum to the room would pin the window at the whole room, whereas the class lowers a minimum to what the content needs. I therefore give it back separately for width and height, and only where the wanted value fits. A window fixed at 1500x900 whose minimum had gone down to 400x300 gets 1500x900 back in a room of 1920x1050. In a room of 1600x800 only the width of 1500 returns.

Moving windows needs restraint. A user may have pushed a window partly off the screen on purpose, and a panel that disappears is no reason to pull it back. The handler for each screen keeps the previous area and checks whether the new one contains it. If it does, a window is touched only when `giveBack` changed something. If it does not, the screen lost ground and every fitted window open on it is fitted and moved onto it. That includes a window deliberately hanging over the edge, which I accept, since what remains of it might otherwise be unreachable.

Unplugging a monitor is the second way to lose ground. Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, so `windowsOn` can still tell which windows were there. The fitting itself must wait until they have moved. `fitSoon` already defers with a zero timer and a `QPointer` guard for a similar reason, so I pull that pattern out as `onceSettled` and use it in both places. `fitSoon` keeps its behaviour: a visible window is fitted with `onScreen` true.

Maximised and full-screen windows belong to the window manager, and `leftToSystem` already says so for mapped ones. For them `giveBack` considers only the minimum, and `fitWithin` leaves the size record alone; otherwise the maximised size would count as a new choice and erase the remembered one. The changes in `giveBack` go through `keepingState`, because a resize can clear the state on the widget, as the comment there explains. This matters for a minimised window too.

One ordering detail is easy to miss. Raising the minimum can itself enlarge the window, so `giveBack` reads the current size and the wanted size before it touches either. After the change it writes the record again from the actual sizes, so that the `fitWithin` call that follows starts from a consistent pair. Without this, a partial return would look like a resize by the user and the wanted size would be lost.

I considered recording and giving back on every fit, which would have needed no separate path. But the first fit may use a guessed frame and the next one the real frame, so windows could change size slightly in situations that have nothing to do with a changed screen. Keeping `giveBack` to the screen handlers leaves the existing results of showing a window as they are. The only addition there is the properties.

A test can emit `availableGeometryChanged` on the screen by hand after moving an open window past the edge: a rectangle that does not contain the old area must bring the window back once events are processed, and one that contains it must leave the window in place. The give-back path depends on the real room, so it probably needs a platform whose screen can be resized. It should pin down the full return, the partial return, and the case where the window was resized in between and keeps its size.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +21,31 @@
 // one the window manager gave back its normal size: it is fitted again once
 // its frame is known and its place told.
 const char kFrameAwaited[] = "korvelFrameAwaited";
+
+// The properties that keep what a window had before it was fitted, and what
+// fitting made of it: its minimum and its size.
+struct Lowered {
+    const char *wanted;
+    const char *made;
+};
+const Lowered kMinimum{"korvelMinimumWanted", "korvelMinimumMade"};
+const Lowered kSize{"korvelSizeWanted", "korvelSizeMade"};
+
+// What the window had before it was fitted, as long as it still is what
+// fitting made of it; changed since (by the user or the program), what it
+// is now.
+QSize wantedOf(const QWidget *w, const Lowered &what, const QSize &now)
+{
+    return w->property(what.made).toSize() == now ? w->property(what.wanted).toSize() : now;
+}
+
+// Kept while the window has less than it wants, forgotten otherwise.
+void noteWanted(QWidget *w, const Lowered &what, const QSize &wanted, const QSize &now)
+{
+    const bool less = now.width() < wanted.width() || now.height() < wanted.height();
+    w->setProperty(what.wanted, less ? QVariant(wanted) : QVariant());
+    w->setProperty(what.made, less ? QVariant(now) : QVariant());
+}
 
 QMargins frameAround(const QWidget *w)
 {
@@ -56,6 +83,17 @@
     return states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
 }
 
+// Once the events now waiting are handled, if the window is still there and
+// shown then.
+template <typename Change>
+void onceSettled(QWidget *window, Change change)
+{
+    QTimer::singleShot(0, window, [window = QPointer<QWidget>(window), change] {
+        if (window && window->isVisible())
+            change(window.data());
+    });
+}
+
 // A move or resize takes the state from the widget (not from the screen):
 // given back, so that the window is shown and stored as it was.
 template <typename Change>
@@ -72,6 +110,40 @@
 // manager's. Not yet shown, its normal place and size are fitted: those it
 // keeps where no window manager maximises it, and once maximised no more.
 bool leftToSystem(const QWidget *w) { return placedBySystem(w) && w->testAttribute(Qt::WA_Mapped); }
+
+// Gives a window back what fitting took from it, as far as the room now
+// allows: the minimum where it fits (width and height each), the size up to
+// the room. True if that changed the window.
+bool giveBack(QWidget *w, const QSize &room)
+{
+    // All read first: a higher minimum may resize the window.
+    const bool bySystem = leftToSystem(w);
+    const QSize minimum = w->minimumSize();
+    const QSize size = w->size();
+    const QSize wantedMinimum = wantedOf(w, kMinimum, minimum);
+    const QSize wantedSize = bySystem ? size : wantedOf(w, kSize, size);
+
+    QSize newMinimum = minimum;
+    if (wantedMinimum.width() <= room.width())
+        newMinimum.setWidth(wantedMinimum.width());
+    if (wantedMinimum.height() <= room.height())
+        newMinimum.setHeight(wantedMinimum.height());
+    const QSize newSize = wantedSize == size ? size : wantedSize.boundedTo(room);
+    if (newMinimum == minimum && newSize == size)
+        return false;
+
+    keepingState(w, [&] {
+        if (newMinimum != minimum)
+            w->setMinimumSize(newMinimum);
+        if (newSize != size)
+            w->resize(newSize);
+    });
+    // Given back in part only, the rest is still wanted.
+    noteWanted(w, kMinimum, wantedMinimum, w->minimumSize());
+    if (!bySystem)
+        noteWanted(w, kSize, wantedSize, w->size());
+    return true;
+}
 
 bool isFitted(const QWidget *w)
 {
@@ -89,11 +161,52 @@
     }
 }
 
+// The windows to fit that are open on a screen now.
+QList<QWidget *> windowsOn(const QScreen *screen)
+{
+    QList<QWidget *> windows;
+    const QList<QWidget *> all = QApplication::topLevelWidgets();
+    for (QWidget *w : all) {
+        if (isFitted(w) && w->isVisible() && w->screen() == screen)
+            windows.append(w);
+    }
+    return windows;
+}
+
 }  // namespace
 
 void ScreenFit::install()
 {
-    qApp->installEventFilter(new ScreenFit(qApp));
+    auto *filter = new ScreenFit(qApp);
+    qApp->installEventFilter(filter);
+
+    // The open windows follow their screen. Where it lost some of its area
+    // they are fitted and moved onto it; where it only grew, a window is
+    // left alone unless it gets back what fitting took from it.
+    const auto refit = [](QScreen *screen, bool lost) {
+        for (QWidget *window : windowsOn(screen)) {
+            onceSettled(window, [lost](QWidget *w) {
+                const bool given = giveBack(w, room(w));
+                if (lost || given)
+                    fitWithin(w, true);
+            });
+        }
+    };
+    const auto follow = [filter, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, filter,
+                [screen, refit, area = screen->availableGeometry()](const QRect &now) mutable {
+                    const bool lost = !now.contains(area);
+                    area = now;
+                    refit(screen, lost);
+                });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, filter, follow);
+    // Told before Qt moves the windows to the primary screen: they are
+    // still found on the old one here, and fitted once they have moved.
+    connect(qApp, &QGuiApplication::screenRemoved, filter, [refit](QScreen *screen) { refit(screen, true); });
 }
 
 void ScreenFit::fit(QWidget *window) { fitWithin(window, window->testAttribute(Qt::WA_Moved)); }
@@ -102,10 +215,7 @@
 {
     // Once the window system's report has settled: its resize comes before
     // its move, the window's place still the old one in between.
-    QTimer::singleShot(0, window, [window = QPointer<QWidget>(window)] {
-        if (window && window->isVisible())
-            fitWithin(window, true);
-    });
+    onceSettled(window, [](QWidget *w) { fitWithin(w, true); });
 }
 
 void ScreenFit::fitInto(QWidget *window, const QSize &room)
@@ -158,7 +268,14 @@
         return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameOf(window);
+    // What fitting takes is noted, to be given back on a larger area. The
+    // size of a maximised window is not its own: its normal one stays noted.
+    const QSize minimum = wantedOf(window, kMinimum, window->minimumSize());
+    const QSize size = wantedOf(window, kSize, window->size());
     fitInto(window, area.marginsRemoved(frame).size().expandedTo(QSize(1, 1)));
+    noteWanted(window, kMinimum, minimum, window->minimumSize());
+    if (!leftToSystem(window))
+        noteWanted(window, kSize, size, window->size());
 
     // A window placed by the program (a stored geometry) goes back onto the
     // screen; one the system places is placed there anyway, until its frame
